The scheduling conflict dialog lists the events that a new event runs into, but the user can hardly take that list anywhere else. Only one line can be selected at a time, and nothing on the list suggests that it can be copied. Someone who wants to send a colleague the clashing events has to fetch them one by one or retype them. Let the user select several lines and copy them together with the usual copy shortcut or from a context menu on the list. The menu should also offer to copy the whole list. The first line should still be selected when the dialog opens.

The dialog fills `m_list` with one item for each non-empty conflict line and selects the first one. The constructor gives the list an object name, a minimum width of 420 and a minimum height of 120, but sets no selection mode or context menu policy. Its selection mode is therefore the `QListWidget` default, which is single selection, and its context menu policy is the default too, so a right click offers nothing.

Copying is not entirely absent today. `QAbstractItemView` reacts to the standard copy key by putting the text of the current item on the clipboard. That is an undocumented convenience as far as this dialog is concerned, and it covers one item only. For a list whose purpose is to tell the user which events are in the way, the natural thing to copy is several lines or all of them.

I switch the list to `QAbstractItemView::ExtendedSelection`, which gives the familiar Shift and Ctrl selection, and I attach two actions to the list: Copy and Copy All. With `Qt::ActionsContextMenu` the list builds its context menu from these actions, so no menu code is needed. Copy All matters because it spares the user from selecting everything first, and because its presence in the menu makes the feature easy to find.

One alternative is a third push button beside Accept and Reschedule. I decide against it, because those buttons answer the question the dialog asks, while copying answers nothing and must leave the dialog open. Another is a subclass of `QListWidget` that overrides the key handler. That is more machinery than two actions need, and it still leaves the context menu to be written. Actions owned by the list also need no new members, so the class declaration stays as it is.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the view's own handling accepts every platform binding for copy, and a second binding such as Ctrl+Insert should not keep the old one-line behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. While a push button has the focus, the copy key does not reach this action.

The text comes from a small helper that walks the rows from top to bottom and takes either the selected items or all of them. I do not use `selectedItems()`, because its order is not promised to be the order on screen, and a user who picks the third line and then the first expects them pasted in list order. The lines are joined with a newline. If there is nothing to copy, the clipboard is left alone, since replacing its content with an empty string would only lose what the user had there.

Suppose the list holds "first", "second" and "third". At present, pressing Ctrl+C in the freshly opened list puts "first" on the clipboard, and a Shift click on the third row merely moves the single selection there, so Ctrl+C then gives "third". With the change, the freshly opened list still gives "first" for Ctrl+C. After the Shift click all three rows are selected and Ctrl+C gives "first\nsecond\nthird". Copy All gives the same three lines whatever is selected. If the user clears the selection, Copy does nothing, while Copy All still works.

The new selection mode touches one more place. `Form_Load` calls `setCurrentRow(0)` and relies on that call to select the row as well. Outside single selection, what this overload selects depends on the view's selection rules, and those can take held modifier keys into account. The dialog may well open while Ctrl or Shift is still down. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so the first line is current and is the only selected line on every showing. The guard on `count()` stays, so an empty list is still left without a current row.

For callers, the answer they read does not change. The event editor hands over its lines with `SetEventConflicts` and shows the dialog with `ShowModal`, and neither action writes `m_acceptPressed` or `m_disableChecking` or closes the dialog. The only visible differences are the multiple selection, the context menu and what the copy key yields. The two menu captions go through `tr`, so they are new strings that the translations probably have to pick up.

A test can find the actions by their object names, `mnuCopy` and `mnuCopyAll`, and trigger them without opening the menu. It should pin down that only row 0 is selected after `Form_Load`, that Copy with rows 2 and 0 selected in that order yields them in list order, and that Copy All yields every listed line. It should also check that Copy with no selection keeps the previous clipboard text, and that `AcceptPressed` is still false after either action.

@@ -3,6 +3,8 @@
  * each showing, and the buttons record it in m_acceptPressed and m_disableChecking, which the
  * caller reads after ShowModal returns. Ticking the check box greys Reschedule. When nobody can
  * answer, the dialog is not shown and the reset answer stands, which reads as Reschedule.
+ * The listed lines can be copied to the clipboard, the selected ones or all of them; copying
+ * neither answers nor closes the dialog.
  */
 #include "frmConflict.h"
 
@@ -10,8 +12,11 @@
 #include "basLocale.h"
 #include "platform/basPlatform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +31,23 @@
 // Fixed English abbreviations, indexed by month()-1.
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Which lines of the list a copy takes.
+enum class CopiedLines { Selected, All };
+
+// Puts the lines on the clipboard, one below the other in the order of the list, whatever
+// order they were selected in. With no line to copy the clipboard keeps what it has.
+void CopyToClipboard(const QListWidget &list, CopiedLines which)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (which == CopiedLines::All || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -67,6 +89,21 @@
     listLabel->setBuddy(m_list);
     m_list->setMinimumWidth(420);
     m_list->setMinimumHeight(120);
+    // Several lines can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu is made of these two actions.
+    auto *copy = new QAction(tr("&Copy"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every copy key of the platform, while the list has the focus. The action takes the key
+    // before the list's own handling, which would copy the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copy A&ll"), m_list);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    m_list->addAction(copy);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_picture);
@@ -89,6 +126,10 @@
     connect(m_disable, &QCheckBox::clicked, this, [this] { chkDisableChecking_Click(); });
     connect(m_accept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(m_reschedule, &QPushButton::clicked, this, [this] { cmdReschedule_Click(); });
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard(*m_list, CopiedLines::Selected); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(*m_list, CopiedLines::All); });
     setTabOrder(m_list, m_disable);
     setTabOrder(m_disable, m_accept);
     setTabOrder(m_accept, m_reschedule);
@@ -115,9 +156,10 @@
             if (!line.isEmpty())
                 m_list->addItem(line);
         }
-        // Selects the first line when there is one.
+        // Selects the first line, and no other, when there is one. The command is given because
+        // in a list of several selections the outcome could otherwise hang on the keys held down.
         if (m_list->count() > 0)
-            m_list->setCurrentRow(0);
+            m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     });
 }
 
